Running with --simulate only gives well-behaved devices: no start-up option sets their report rate or makes them misbehave the way real hardware does, although the simulated bus supports both. Please let the command line do it, so the window's handling of busy or faulty devices can be tried by hand and repeated.

Wanted alongside --simulate: --simulate-rate HZ (0 to 1000), --simulate-answer-delay MS (0 to 10000) and a repeatable --simulate-fault NAME for the on/off faults, applied to every simulated device. Bad values, unknown names, or these options without --simulate should end the program with a message and exit code 2. Plain --simulate stays as it is.

Today main knows one thing about the simulation: whether --simulate is set. If it is, a SimulatedBus becomes the backend, and once the form exists AddSimulationMenu receives the bus and puts the devices on it. Nothing from the command line reaches the bus beyond that, so a start with --simulate always gives the same devices.

The bus can do much more. SimulatedBus has setRate for unasked traffic, up to 1000 reports per second, and setFaults with a SimFaults record per device: answers that never come, answers that come late, cut reports, read-only devices, old shifter firmware, random reports, silence. The menu offers plugging, unplugging, suspend and resume, so someone at the real window has no start-up switch for any of these faults. That is the gap, and main is where it belongs, because main owns both the parser and the bus pointer.

I consider putting the faults into the Simulation menu instead. That would suit switching during a session, but it does not cover the first contact with a device, which is where several faults matter most. A read-only device, for instance, is announced as such only from its next arrival, so the switch has to be on before the first scan. A command line can also be repeated exactly, which clicks cannot.

The options are --simulate-rate, --simulate-answer-delay and --simulate-fault. The shared prefix ties them to --simulate, and I register them right after it so that the help text lists them together. QCommandLineParser matches long names whole, so --simulate itself keeps its meaning. The fault option may be given several times, which parser.values supports directly; for the two numbers parser.value takes the last one given.

For the fault names I want one table, kFaultNames, that pairs each name with a pointer to the matching bool member of SimFaults. FindFault searches it, and FaultNameList joins its names for both the help text and the error message. A chain of comparisons would need the names written out again in those two texts, and they would drift apart. The table covers the six bool switches. SimFaults also has a write stall and a count of lost answers, but those need numbers of their own, and I leave them out to keep the set of options small.

What the user asks for is collected in a small struct, SimulatedBench: an optional rate, an optional answer delay and the list of switches. The rate is optional because 0 is a real request, meaning no unasked traffic, and it must differ from not asking at all. AddSimulationMenu probably chooses a rate of its own, so main must call setRate only when the option is present, and only after AddSimulationMenu has run. Otherwise the user's number could be overwritten, or a plain --simulate could lose its usual traffic.

The order matters for the faults too. setFaults works on device ids, and the ids exist only after AddSimulationMenu has added the wheel base and the shifter. On the other side, the window leaves its first device scan to the start-up steps, which belong to ShowAtStart or later. SetUpBench therefore sits directly after AddSimulationMenu: the devices are on the bus and none has been announced yet, so the read-only switch counts from the first arrival.

SetUpBench starts from bus.faults(id) for each device and turns on only what was asked, rather than writing a fresh SimFaults. If AddSimulationMenu ever sets a fault of its own, it survives. When neither a fault nor a delay is given, the function returns before it touches any device, so plain --simulate makes no setFaults call at all. Applying the switches to every id includes both interfaces of the wheel base. incompatible-firmware is described as a shifter fault, so it should have no effect on the wheel base.

Wrong input has to end the program rather than be corrected silently. NumberUpTo accepts a whole number from 0 to its limit and answers nothing otherwise, which covers text, negative numbers and an empty value. The limit of 1000 for the rate is the bus's own maximum; the 10000 ms limit for the delay is my choice, long enough to outlast any patience at the window and short enough to catch a mistyped number. Any of the three options without --simulate is an error as well, because ignoring it would let someone believe that real hardware is being slowed down or broken on purpose.

The existing check for --simulate together with --device-socket writes its message with fputs and returns 2. The new checks need the same prefix, stream and exit code, so a helper, UsageError, does it for all of them, and the old check goes through it too. Its output is unchanged: the same prefix, the same sentence and the same line break. All these checks stay ahead of the termination signals and the single-instance lock, so a mistyped option never brings a running window to the front.

Take --simulate --simulate-rate 1000 --simulate-fault garbage. Today the parser does not know --simulate-rate, so parser.process ends the program with its unknown-option message. With the change, bench.rate is 1000 and bench.switches holds the garbage member; once the devices are on the bus, setRate(1000) runs and each device gets its present faults with garbage set to true.

Now take --simulate --simulate-rate 1001. NumberUpTo finds 1001 above the limit of 1000 and answers nothing, so the program prints "DravoWheelConfig: --simulate-rate takes a whole number from 0 to 1000" and returns 2. With --simulate-fault garbge the message names the unknown word and lists the six known names. With --simulate-rate 500 alone, the message says that the option needs --simulate, and the exit code is again 2.

A test that starts the program should pin down the exit codes and messages: each option without --simulate, 1000 accepted and 1001 refused for the rate, 10000 accepted and 10001 refused for the delay, a negative number, a word in place of a number, and an unknown fault name. The message for --simulate with --device-socket should be compared as a whole, since it now takes another path. By hand I would check that --simulate-fault read-only shows a wheel base that cannot be written to from the very first scan, because that case depends on the order of the calls.

@@ -4,8 +4,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/remote_commands.h"
@@ -20,6 +24,76 @@
 #include "wheelbase_model.h"
 #include "tools/upgrade_handover.h"
 #include "tools/version.h"
+
+namespace {
+
+using FaultSwitch = bool dravo::sim::SimFaults::*;
+
+// The faults --simulate-fault turns on, by the names it takes.
+struct FaultName {
+    const char* name;
+    FaultSwitch fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"no-answer", &dravo::sim::SimFaults::noAnswer},
+    {"short-reports", &dravo::sim::SimFaults::shortReports},
+    {"read-only", &dravo::sim::SimFaults::readOnly},
+    {"incompatible-firmware", &dravo::sim::SimFaults::incompatibleFirmware},
+    {"garbage", &dravo::sim::SimFaults::garbage},
+    {"silent", &dravo::sim::SimFaults::silent},
+};
+
+constexpr int kMaxSimulatedRate = 1000;  // the most the simulated bus sends per second
+constexpr int kMaxAnswerDelayMs = 10000;
+
+// What the command line asks of the simulated devices; what it does not name stays as it is.
+struct SimulatedBench {
+    std::optional<int> rate;
+    std::optional<int> answerDelayMs;
+    std::vector<FaultSwitch> switches;
+};
+
+QString FaultNameList() {
+    QStringList names;
+    for (const FaultName& known : kFaultNames) names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The switch called `name`; nullptr when there is none.
+FaultSwitch FindFault(const QString& name) {
+    for (const FaultName& known : kFaultNames)
+        if (name == QLatin1String(known.name)) return known.fault;
+    return nullptr;
+}
+
+// `text` as a whole number from 0 to `max`; none when it is anything else.
+std::optional<int> NumberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line; answers the program's exit code.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "DravoWheelConfig: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// Applies `bench` to the bus and every device on it.
+void SetUpBench(dravo::sim::SimulatedBus& bus, const SimulatedBench& bench) {
+    if (bench.rate) bus.setRate(*bench.rate);
+    if (bench.switches.empty() && !bench.answerDelayMs) return;
+    const QStringList ids = bus.deviceIds();
+    for (const QString& id : ids) {
+        dravo::sim::SimFaults faults = bus.faults(id);
+        for (const FaultSwitch fault : bench.switches) faults.*fault = true;
+        if (bench.answerDelayMs) faults.answerDelayMs = *bench.answerDelayMs;
+        bus.setFaults(id, faults);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The updater: started by the program itself to replace its file once it has ended.
@@ -48,6 +122,18 @@
     parser.addVersionOption();
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Use a simulated wheel base and shifter instead of USB devices."));
+    const QCommandLineOption simulateRate(
+        QStringLiteral("simulate-rate"),
+        QStringLiteral("Reports per second the simulated devices send unasked (0 to %1).").arg(kMaxSimulatedRate),
+        QStringLiteral("HZ"));
+    const QCommandLineOption simulateDelay(
+        QStringLiteral("simulate-answer-delay"),
+        QStringLiteral("Delay the simulated devices' answers by this many ms (0 to %1).").arg(kMaxAnswerDelayMs),
+        QStringLiteral("MS"));
+    const QCommandLineOption simulateFault(
+        QStringLiteral("simulate-fault"),
+        QStringLiteral("Make the simulated devices misbehave; may be repeated. One of: %1.").arg(FaultNameList()),
+        QStringLiteral("NAME"));
     const QCommandLineOption socket(QStringLiteral("device-socket"),
                                     QStringLiteral("Use the devices served by another program on this local socket."),
                                     QStringLiteral("PATH"));
@@ -57,13 +143,39 @@
         QLatin1String(dravo::kStartMinimisedOption),
         QStringLiteral("Start with the window hidden in the system tray (minimised where the desktop has no tray)."));
     parser.addOption(simulate);
+    parser.addOption(simulateRate);
+    parser.addOption(simulateDelay);
+    parser.addOption(simulateFault);
     parser.addOption(socket);
     parser.addOption(noUpdateCheck);
     parser.addOption(minimised);
     parser.process(app);  // unknown options end the program with a message
-    if (parser.isSet(simulate) && parser.isSet(socket)) {
-        std::fputs("DravoWheelConfig: --simulate and --device-socket exclude each other\n", stderr);
-        return 2;
+    if (parser.isSet(simulate) && parser.isSet(socket))
+        return UsageError(QStringLiteral("--simulate and --device-socket exclude each other"));
+    if (!parser.isSet(simulate) &&
+        (parser.isSet(simulateRate) || parser.isSet(simulateDelay) || parser.isSet(simulateFault)))
+        return UsageError(
+            QStringLiteral("--simulate-rate, --simulate-answer-delay and --simulate-fault need --simulate"));
+    SimulatedBench bench;
+    if (parser.isSet(simulateRate)) {
+        bench.rate = NumberUpTo(parser.value(simulateRate), kMaxSimulatedRate);
+        if (!bench.rate)
+            return UsageError(
+                QStringLiteral("--simulate-rate takes a whole number from 0 to %1").arg(kMaxSimulatedRate));
+    }
+    if (parser.isSet(simulateDelay)) {
+        bench.answerDelayMs = NumberUpTo(parser.value(simulateDelay), kMaxAnswerDelayMs);
+        if (!bench.answerDelayMs)
+            return UsageError(
+                QStringLiteral("--simulate-answer-delay takes a whole number from 0 to %1").arg(kMaxAnswerDelayMs));
+    }
+    const QStringList faultNames = parser.values(simulateFault);
+    for (const QString& name : faultNames) {
+        const FaultSwitch fault = FindFault(name);
+        if (!fault)
+            return UsageError(
+                QStringLiteral("unknown simulated fault \"%1\" (known: %2)").arg(name, FaultNameList()));
+        bench.switches.push_back(fault);
     }
 
     // Termination signals are taken from here on, before the single-instance socket exists: a
@@ -98,7 +210,11 @@
         options.updates.checkAtStart = !parser.isSet(noUpdateCheck);
         dravo::TMainForm form(std::move(backend), std::move(options));
         // The simulated wheel base keeps its saved slots between runs, as a real one does.
-        if (bus) dravo::AddSimulationMenu(form, *bus, dravo::sim::WheelBaseStoreFile(dravo::AppPaths::profilesDir()));
+        if (bus) {
+            dravo::AddSimulationMenu(form, *bus, dravo::sim::WheelBaseStoreFile(dravo::AppPaths::profilesDir()));
+            // The devices are on the bus now and not announced yet: faults count from their first arrival.
+            SetUpBench(*bus, bench);
+        }
         QObject::connect(&instance, &dravo::SingleInstance::raiseRequested, &form, &dravo::TMainForm::ShowWindow);
 #ifdef Q_OS_UNIX
         form.WatchSystemEvents(&termination);
